While the helper serves a client, the client cannot ask whether the user's table is still in place: a "status" line on its input is refused as not a command. It should get "applied" or "absent", as the command-line verb does, so that a table deleted from outside can be noticed without a second authorisation.

While it serves, the helper understands "apply", "close" and "remove". A line holding just "status" falls through to the check that wants `kApply` first, so it prints the "not a command" complaint and answers "failed 2", the value of `Usage`. Yet the protocol header describes the verbs, `kStatus` among them, as valid on the command line and on the input. The need is real, because something else on the machine, such as a firewall reload that flushes the ruleset, can delete the table while the client still believes that it is in force. Running the separate `status` verb means another program start, and probably another authorisation.

I want the answer to come from nft and not from what `Served` remembers. Remembered state would keep saying "applied" after an outside flush, which is precisely the case worth detecting. The command-line verb already does the right lookup, so I move it into a function that both callers share. It returns an optional, because "nft could not list the tables" must stay distinct from "the table is not there". On the command line, a failed listing still ends in `NftFailed` with the same message. On the input, it goes through `done`, which reports the failure and leaves the helper serving.

The lookup matches the table's name, so a table held closed counts as "applied", just as it does for the command-line verb. I keep that meaning and do not answer "closed" here, since one word with two meanings would confuse clients. The match keeps the newline on both sides of the name, so user 100 does not match the table of user 1000. The complaint about unknown commands and the usage comment at the top both have to mention the new line.

For example, with the table of user 1000 in place, "status" gives "failed 2" today and "applied" afterwards. If the ruleset has been flushed meanwhile, it gives "failed 2" today and "absent" afterwards. A test should pin down both answers, a "status" after "close", "failed 5" when nft cannot list, and "status" followed by an extra word, which is still refused with "failed 2".

@@ -10,6 +10,7 @@
 //              apply <tcp-port> <dns-port> [tproxy] [hold]   the table in force ("applied")
 //              close                                held closed, no core to go to ("closed")
 //              remove                               deleted, "hold" forgotten ("removed")
+//              status                               still there, open or closed ("applied"), or "absent"
 //   remove <uid>                        delete that user's table and routes (none is fine)
 //   status <uid>                        "applied" (0) or "absent" (6)
 //
@@ -237,6 +238,15 @@
     return words;
 }
 
+// Whether nft has the user's table, open or held closed; no value when it could not say.
+std::optional<bool> tableListed(std::uint32_t uid)
+{
+    std::string tables;
+    if (nft({"list", "tables", "inet"}, {}, &tables) != 0)
+        return std::nullopt;
+    return ("\n" + tables).find("\ntable " + tableName(uid) + "\n") != std::string::npos;
+}
+
 // One line from the client while the helper serves it: the same checks as the command line.
 void command(const std::string &line, Served &served)
 {
@@ -254,9 +264,13 @@
     }
     if (words.size() == 1 && words[0] == kClose)
         return done(run(closedRules(served.table)), kClosed, "close");
+    if (words.size() == 1 && words[0] == kStatus) {
+        const std::optional<bool> listed = tableListed(served.table.uid);
+        return done(listed.has_value(), listed.value_or(false) ? kApplied : kAbsent, "look up");
+    }
     Served asked = served;
     if (words.empty() || words[0] != kApply || !parseApply(words, 1, asked)) {
-        std::fprintf(stderr, "vorlune-transparent: not a command: takes \"apply <tcp-port> <dns-port> [tproxy] [hold]\", \"close\" or \"remove\"\n");
+        std::fprintf(stderr, "vorlune-transparent: not a command: takes \"apply <tcp-port> <dns-port> [tproxy] [hold]\", \"close\", \"remove\" or \"status\"\n");
         return answer(std::string(kFailed) + std::to_string(Usage));
     }
     const bool ok = install(asked.table);
@@ -327,11 +341,10 @@
     checkCaller(uid);
 
     if (verb == kStatus) {
-        std::string tables;
-        if (nft({"list", "tables", "inet"}, {}, &tables) != 0)
+        const std::optional<bool> listed = tableListed(uid);
+        if (!listed)
             fail(NftFailed, "nft could not list the tables");
-        const bool applied = ("\n" + tables).find("\ntable " + tableName(uid) + "\n")
-            != std::string::npos;
+        const bool applied = *listed;
         std::puts(std::string(applied ? kApplied : kAbsent).c_str());
         return applied ? Ok : Absent;
     }
